The tests for a failed DXCC list download count the rows of the four tables afterwards, and the test without a server address counts only the current entities. A stored list whose rows were altered but kept their number would pass. There is also no case where the server sends a complete, readable list together with an error status. Please make these tests prove that a failed download leaves the stored rows unchanged in all four tables, and cover a complete list sent with status 404 and with 500. Users depend on the old list surviving a failure.

The promise under test is that a failed download keeps the stored list. The parameterised test checks the message "The stored list was kept." and then compares row counts, such as 14 for the current entities and 3 for their notes. Those counts catch a table that was emptied or partly filled. They say nothing about what the rows contain.

The test without a server address is weaker still. After the refused download it checks that no request was sent and that "DXCC - Entities" has 14 rows. The two note tables and the deleted entities are not looked at, so their loss would go unnoticed in this test.

The second gap is in the failure cases. The NotFound case sends status 404 with the body "Not Found", which is no list in any case. So there are two reasons not to store it: the status and the content. I want a case where only the status stands in the way, because a server can send any body with an error status, even a well-formed list.

For the contents I add a fixture helper, storedRows(), which reads every row of the four tables and turns each into one line of text that starts with the table's name. A test takes this before the download and compares it afterwards. Sampling a few fields with scalar queries would be the smaller alternative, but it protects only the fields somebody thought of. Selecting all columns also covers the ones these tests never name.

The query has no ORDER BY, and SQL guarantees no order without one. I therefore sort the collected lines before returning them, which makes the comparison depend on the content alone. The table's name at the start of each line keeps notes apart: note number 1 may exist in both note tables, and a note that moved from one table to the other has to show up as a difference. Values are compared as text, which is precise enough for names, zones, codes and notes.

For the error status I need a complete list that differs from the stored one. If the server sent the standard list again, a wrongly stored copy could look the same as the kept one, and the test would prove little. The test of a second download already builds a suitable list: South Africa with code 462, Walvis Bay with code 488, and the notes 4 and 7. I move that construction into a helper, replacementList(), and both tests use it. This has a further benefit. The second-download test shows that exactly this text is accepted with status 200, so a refusal with 404 or 500 can only come from the status.

FailedFetch holds its body as a const char*, while the list is built as a QString at run time. Passing a pointer into a temporary string would leave it dangling once the parameters are stored. Copying the columns into a literal would duplicate a layout that the fixture already produces. I let a null body stand for the replacement list instead, and the test picks the text when it calls serve(). The existing cases all pass a real string, including the empty one of ClosedPort, so their meaning does not change.

An example shows the first gap. Suppose a failing download rewrote the name of the entity with code 227 from France to something else. The present checks still read 14 entities and 3 notes, and the test passes. With the snapshot, the line of that entity differs between the two lists, and EXPECT_EQ fails, which points at the altered row. If nothing was touched, both snapshots hold the same 21 lines, from 14 entities, 3 notes, 2 deleted entities and 2 deleted notes.

The second example is the replacement list with status 500. HttpClient's OpenURL is documented to throw an HttpError for an HTTP error status, so the download should report that the list could not be read from the address, as it does for the 404 page today. The new cases expect that same message fragment and the unchanged snapshot. If the body were parsed and stored in spite of the status, the tables would hold one row each, and both the counts and the snapshot would fail.

I use 404 and 500 because they stand for the two classes of error status, a client error and a server error. A status such as 401 could bring the network layer's authentication handling into play, which is a different subject. Each case still makes a single download on a fresh fixture, so nothing depends on how a connection is reused between requests.

The snapshot has to be taken after the standard list is stored and before download() runs. In the parameterised test I take it just after the server is set up, because serve() and setServer() only touch the test server and the settings. A snapshot of empty tables would make the comparison worthless, so the counts stay next to it. In the test without an address I add the three missing counts for the same reason.

No existing check is dropped or loosened, and the second-download test keeps its expectations on the same four values. The comment explaining why its codes and note numbers are safe to use moves along with the list. It should also mention the new use, because whoever changes that list later has to keep it different from the standard one. The comment on the body field has to explain the null value, since it is otherwise easy to take for a forgotten entry.

@@ -59,6 +59,36 @@
         // empty tables.
         ASSERT_TRUE(list);
         dxcc.StoreList(*list);
+    }
+    // A complete list that differs from the standard one in every section. None of its codes and
+    // note numbers occur in the same section of the standard list, so a row left from one list
+    // cannot pass for a row of the other.
+    static QString replacementList()
+    {
+        using E = DxccListFixture::Entity;
+        return DxccListFixture::text({E{QStringLiteral("ZS"), QStringLiteral("South Africa"), QStringLiteral("AF"), QStringLiteral("57"), QStringLiteral("38"), QStringLiteral("462")}},
+                                     {DxccListFixture::noteLine(4, QStringLiteral("A note of the new list."))},
+                                     {E{QStringLiteral("ZS9"), QStringLiteral("Walvis Bay"), QStringLiteral("AF"), QStringLiteral("57"), QStringLiteral("38"), QStringLiteral("488")}},
+                                     {DxccListFixture::noteLine(7, QStringLiteral("Deleted note of the new list."))});
+    }
+    // Every row of the four tables with all its columns, one line of text for each row. Taken
+    // before and after a download, it shows a changed value where the row counts stay the same.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const char* table : {"DXCC - Entities", "DXCC - Entities - Notes", "DXCC - Deleted Entities", "DXCC - Deleted Entities - Notes"}) {
+            RecordSet set = db().query(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table)));
+            for (; !set.eof(); set.moveNext()) {
+                // The table's name comes first, since both note tables can hold the same number.
+                QStringList line{QString::fromLatin1(table)};
+                for (int i = 0; i < set.fieldCount(); ++i)
+                    line << set.value(i).toString();
+                lines << line.join(QLatin1Char('\t'));
+            }
+        }
+        // The query asks for no order, so the lines are put into a fixed one here.
+        lines.sort();
+        return lines;
     }
     int rows(const char* table)
     {
@@ -132,14 +162,8 @@
 TEST_F(DxccListTest, ASecondDownloadLeavesOnlyItsOwnRows)
 {
     storeStandard();
-    using E = DxccListFixture::Entity;
-    // None of these codes and note numbers occur in the same section of the standard list, so a
-    // row left from the first list cannot pass for a new one.
-    const QString second = DxccListFixture::text({E{QStringLiteral("ZS"), QStringLiteral("South Africa"), QStringLiteral("AF"), QStringLiteral("57"), QStringLiteral("38"), QStringLiteral("462")}},
-                                                 {DxccListFixture::noteLine(4, QStringLiteral("A note of the new list."))},
-                                                 {E{QStringLiteral("ZS9"), QStringLiteral("Walvis Bay"), QStringLiteral("AF"), QStringLiteral("57"), QStringLiteral("38"), QStringLiteral("488")}},
-                                                 {DxccListFixture::noteLine(7, QStringLiteral("Deleted note of the new list."))});
-    serve(second);
+    // The failure cases serve the same text with an error status; here it has to be accepted.
+    serve(replacementList());
     t.prompt().expectTell(QStringLiteral("updated: 1 entities with 1 notes, 1 deleted entities with 1 notes"));
     EXPECT_TRUE(download());
     // group_concat joins the values of all rows, so the bare "462" proves both the value and that
@@ -156,7 +180,8 @@
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
     const char* name;
     int status;              // 0: the server's port is closed
-    // Not used when the status is 0, since no page is served then.
+    // Not used when the status is 0, since no page is served then. Null stands for the complete
+    // list of replacementList(), which is built at run time and so cannot be a literal here.
     const char* body;
     const char* message;     // a part of the message the user is told
 };
@@ -177,13 +202,16 @@
     if (c.status == 0)
         setServer(QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
     else
-        serve(QString::fromUtf8(c.body), c.status);
+        serve(c.body ? QString::fromUtf8(c.body) : replacementList(), c.status);
+    const QStringList before = storedRows();
     t.prompt().expectTell(QString::fromUtf8(c.message));
     EXPECT_FALSE(download());
     t.prompt().verify();
     // expectTell() has checked the reason; the same last message must also tell the user that the
     // old list is still there.
     EXPECT_TRUE(t.prompt().shown().last().text.contains(QStringLiteral("The stored list was kept.")));
+    // Kept means the same rows with the same values; the counts below show that there were any.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(rows("DXCC - Entities"), 14);
     EXPECT_EQ(rows("DXCC - Entities - Notes"), 3);
     EXPECT_EQ(rows("DXCC - Deleted Entities"), 2);
@@ -197,6 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DxccFailedDownload,
     ::testing::Values(FailedFetch{"NotFound", 404, "Not Found", "The DXCC list could not be read from http://127.0.0.1"},
+                      // A readable list does not make up for an error status: the same text is
+                      // stored when it comes with status 200.
+                      FailedFetch{"ListWithStatus404", 404, nullptr, "The DXCC list could not be read from http://127.0.0.1"},
+                      FailedFetch{"ListWithStatus500", 500, nullptr, "The DXCC list could not be read from http://127.0.0.1"},
                       FailedFetch{"ClosedPort", 0, "", "The DXCC list could not be read from http://127.0.0.1"},
                       FailedFetch{"NoNotes", 200,
                                   "Prefix   Entity\r\n______   ______\r\nZS                      South Africa                       AF    57    38    462\r\n",
@@ -213,10 +245,15 @@
 TEST_F(DxccListTest, NoServerSetSendsNothing)
 {
     storeStandard();
+    const QStringList before = storedRows();
     t.prompt().expectTell(QStringLiteral("No address is set for the DXCC list server (\"DXCC List Server\" in the section \"Web\""));
     EXPECT_FALSE(download());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(rows("DXCC - Entities"), 14);
+    EXPECT_EQ(rows("DXCC - Entities - Notes"), 3);
+    EXPECT_EQ(rows("DXCC - Deleted Entities"), 2);
+    EXPECT_EQ(rows("DXCC - Deleted Entities - Notes"), 2);
 }
 
 // Lines that cannot be keyed are dropped and reported, while a repeated key is dropped in favour
